DataSetModel repeats its rules for shown columns. Four functions each write out the test for whether a column number is within the shown columns, and flags() indexes the same list with no test of its own, relying on a comment to explain why that is safe. The header text is also assembled through a second lookup of a column that headerData() has already found. Please state the numbering rule, the field lookup and the title fallback once each, so that a later change cannot reach some functions and miss others. Widths, titles, alignments, editability and returned fields must stay exactly as they are.

The model addresses its columns by number, and that number counts shown columns only. In fieldForColumn(), columnWidth(), headerData() and columnTitle(), the code takes the list from shownColumns(), tests that the number is not negative and is below shown.size(), and then indexes the list. The test is the same each time apart from the name of the variable, which is section in headerData(), and the table test that fieldForColumn() adds to it.

flags() is the odd one. It asks fieldForColumn() for the field, builds the shown list separately, and evaluates shown[index.column()].readOnly at the end of its condition. This is safe, because a non-null field implies that the number passed the range test inside fieldForColumn(). However, that guarantee lives in another function, and only a comment connects the two. I want the safety to follow from code that stands in flags() itself.

The second repetition is the route from a column to its field. columnWidth(), headerData() and columnTitle() already hold the shown column when they call fieldForColumn(), which builds the list again, repeats the range test and indexes a second time. For the display role, headerData() goes further: it has both the column and the field in hand, and still calls columnTitle(section), which starts again from the bare number. Nothing is wrong in the results, but a reader has to check that all these lookups arrive at the same entry.

I therefore split the work into three small steps. columnAt() turns a number into a pointer to the shown column, or null when the number is out of range. fieldOf() turns a table and a column into a field, and gives null when either one is missing or when the table has no field of that name. titleOf() applies the fallback from the column's own title to the field's display label and then to the bare field name. Each function then combines the steps that it needs.

These steps need nothing from the model's private state, since the list and the table are passed in. That makes file-local functions in an anonymous namespace the natural home. Private members would work equally well, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. DataSetModel::Column is a public struct, so free functions can name it without any special access.

A smaller alternative is to add only a range-check helper and leave every call to fieldForColumn() in place. This would remove the repeated comparison, but columnWidth(), headerData() and columnTitle() would still find the same column twice, and flags() would still depend on an implication between two lookups. Returning a copy of the column from the helper is another option. I prefer a pointer, because null expresses "no such column" directly and the callers only read a few members.

The pointer brings one obligation: it points into the list, so the list must outlive it. Each caller keeps the result of shownColumns() in a local const variable named shown and passes that variable to columnAt(), so the pointer is valid until the function returns. I say this in the comment on columnAt(), because passing the temporary straight in and storing the result would compile and leave a dangling pointer.

As an example, take a fixed list with ID visible, NOTE hidden and NAME visible, where NAME has a width of 120 and an empty title. The shown columns are ID as number 0 and NAME as number 1. At present columnWidth(1) passes the range test and returns 120, while columnWidth(2) fails it and returns 0. With columnAt(), number 1 gives the NAME column and the same 120, and number 2 gives null and the same 0. For number 2, fieldForColumn() still returns null and the horizontal header still returns an invalid QVariant.

The title of that NAME column shows the fallback. If the open table has a field NAME whose display label is 姓名, columnTitle(1) finds an empty title and returns 姓名. If the table has no such field, or if there is no open table, it returns NAME. titleOf() receives the same column and the same possibly null field, so it chooses the same text in each case, and headerData() obtains that text directly for the display role. A column with a title of its own keeps that title whether or not a field exists.

The closed table deserves a separate look, because fieldForColumn() currently tests ds together with the range. In the new form the range is tested in columnAt() and the table in fieldOf(), and either failure still ends in a null field. With a fixed list and no open table, an explicit width still wins, a column without one still falls back to the width for a column with no field, and flags() does not add Qt::ItemIsEditable. The order of the two tests changes, but both only read state, so no caller can observe the difference.

The public functions keep their signatures and results. This matters because DataGrid sizes its header sections from columnWidth() for every column up to columnCount(), and the existing model tests compare header texts, flags and the field behind column 1. I also move the comments on numbering and on the title fallback to the functions that now hold those rules, and reword the one in flags(), which now says that a non-null field implies a non-null c.

The existing tests should pass without changes. If I were to pin this down further, I would use a fixed list with a hidden entry in the middle and query numbers -1, 0, 1 and 2, checking the width, header text and field together, so that the functions are shown to agree on which column a number means. A second case would use a column that names no field, where the header reads the field name, fieldForColumn() is null and the cell is not editable.

@@ -21,6 +21,33 @@
 using kw::data::DataSet;
 using kw::data::Field;
 
+namespace {
+
+// The column numbered `column` in `shown`, or null when there is none. Column numbers count shown
+// columns only, so column 1 is the second visible column, not the second entry of the fixed list.
+// The result points into `shown`, so the caller keeps the list while it uses the column.
+const DataSetModel::Column *columnAt(const QList<DataSetModel::Column> &shown, int column)
+{
+    return column >= 0 && column < shown.size() ? &shown[column] : nullptr;
+}
+
+// The field behind a shown column, or null without a table, a column or a field of that name.
+Field *fieldOf(const DataSet *ds, const DataSetModel::Column *column)
+{
+    return ds && column ? ds->findField(column->fieldName) : nullptr;
+}
+
+// The title falls back from the column's title to the field's display label, then to the bare
+// field name when no field matches.
+QString titleOf(const DataSetModel::Column &column, const Field *field)
+{
+    if (!column.title.isEmpty())
+        return column.title;
+    return field ? field->displayLabel() : column.fieldName;
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 DataSetModel::~DataSetModel()
@@ -119,25 +146,21 @@
     return shown;
 }
 
-// Column numbers count shown columns only, so column 1 is the second visible column, not the
-// second entry of the fixed list.
 Field *DataSetModel::fieldForColumn(int column) const
 {
-    DataSet *ds = openTable();
-    const QList<Column> shown = shownColumns();
-    if (!ds || column < 0 || column >= shown.size())
-        return nullptr;
-    return ds->findField(shown[column].fieldName);
+    const QList<Column> shown = shownColumns();
+    return fieldOf(openTable(), columnAt(shown, column));
 }
 
 int DataSetModel::columnWidth(int column) const
 {
     const QList<Column> shown = shownColumns();
-    if (column < 0 || column >= shown.size())
+    const Column *c = columnAt(shown, column);
+    if (!c)
         return 0;
-    if (shown[column].width > 0)
-        return shown[column].width;
-    const Field *f = fieldForColumn(column);
+    if (c->width > 0)
+        return c->width;
+    const Field *f = fieldOf(openTable(), c);
     // An explicit width wins; otherwise, for a display width of 12 characters and an average
     // character width of 7 px, the result is 12 * 7 + 8 = 92 px. A column with no field gets 10
     // characters.
@@ -193,35 +216,30 @@
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const QList<Column> shown = shownColumns();
-    if (section < 0 || section >= shown.size())
-        return QVariant();
-    const Column &c = shown[section];
-    const Field *f = fieldForColumn(section);
+    const Column *c = columnAt(shown, section);
+    if (!c)
+        return QVariant();
+    const Field *f = fieldOf(openTable(), c);
     switch (role) {
     case Qt::DisplayRole:
-        return columnTitle(section);
+        return titleOf(*c, f);
     case Qt::TextAlignmentRole:
         // A non-empty header alignment of the column wins, then the field's alignment; with no
         // field there is none.
-        if (c.titleAlignment)
-            return QVariant::fromValue(c.titleAlignment);
+        if (c->titleAlignment)
+            return QVariant::fromValue(c->titleAlignment);
         return f ? QVariant::fromValue(f->alignment()) : QVariant();
     default:
         return QVariant();
     }
 }
 
-// The title falls back from the column's title to the field's display label, then to the bare
-// field name when no field matches.
+// The text the header shows for a column; empty for a number outside the shown columns.
 QString DataSetModel::columnTitle(int column) const
 {
     const QList<Column> shown = shownColumns();
-    if (column < 0 || column >= shown.size())
-        return QString();
-    if (!shown[column].title.isEmpty())
-        return shown[column].title;
-    const Field *f = fieldForColumn(column);
-    return f ? f->displayLabel() : shown[column].fieldName;
+    const Column *c = columnAt(shown, column);
+    return c ? titleOf(*c, fieldOf(openTable(), c)) : QString();
 }
 
 QString DataSetModel::refusalText(int column, const QString &typed, const kw::Error &error) const
@@ -247,11 +265,12 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    const Field *f = fieldForColumn(index.column());
-    const QList<Column> shown = shownColumns();
+    const QList<Column> shown = shownColumns();
+    const Column *c = columnAt(shown, index.column());
+    const Field *f = fieldOf(openTable(), c);
     // Editable only when a field exists, the field is neither read-only nor calculated, and the
-    // column does not refuse typing. A non-null field means the column is within the shown list.
-    if (f && !f->readOnly() && f->kind() != kw::data::FieldKind::Calculated && !shown[index.column()].readOnly)
+    // column does not refuse typing. A non-null field means that c is not null either.
+    if (f && !f->readOnly() && f->kind() != kw::data::FieldKind::Calculated && !c->readOnly)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
